A physics world has 32 collision categories, and an object keeps the one it was given for as long as the world lives, even after its last body has gone. A room that passes through more than 32 kinds of colliding objects over time therefore ends in "Unable to assign a collision category", although few of them exist at once. When the table is full, a new object should be able to take over a category that no body in the world uses any more, with correct collisions afterwards. The error should remain for rooms whose categories are all still in use.

`AssignCollisionCategory` makes two passes over `categories`. The first looks for a slot that `owner` already has, and the second takes the first slot whose `owner` is -1. If both fail, it goes straight to the report. Nothing in that path asks whether the owners in the table still have anything in the world, so the limit counts every colliding object that ever got a slot, not the ones that are present.

That hurts a long-lived room that spawns waves of different enemies, each with its own collision pairs. The 33rd object to need a slot is refused even when most earlier ones are gone. The advice in the message, to use parenting, does not help someone whose objects are never in the room together.

The remedy is to reclaim slots, and the main question is when. Freeing a slot as soon as an object's last body is destroyed would need a search for other users at each destruction, and the filters of the remaining bodies would have to be rewritten every time. I prefer to wait until a new owner finds no free slot. A world that never fills its table then gets exactly the slots it gets today, and the walk over the bodies is paid for only where the present code would report an error.

The next question is what counts as use. The body's record holds a `category`, and that must count even if the body has no fixtures at the moment, because `RefilterAll` indexes `categories` with the record's value when it rewrites fixtures. A fixture also carries its own category bits, which `FilterCategory` reads. The two can probably differ when an instance changes its object and then gets another fixture on the same body, so I take the union of both. Being too generous costs one slot, whereas being too strict would give two unrelated objects the same bit.

A slot can also have been handed out without being bound yet, since `GetObjectCategory` is public and returns a slot number before any body carries it. `m_filteredCategories` already records the slots as the last `RefilterAll` saw them. I therefore free a slot only if its owner is the same in that snapshot. A slot handed out since the last pass stays where it is until a later pass has seen it, which is a small delay in exchange for not pulling a number away from a caller who has just received it.

Freeing a slot takes more than setting its owner to -1. Its bit also sits in the masks of the slots it was paired with, and those entries describe the old owner. If the bit stayed, the next object in the slot would appear in the masks of objects it has no pair with. The filter probably needs both directions to agree, so a wrong collision might not follow, but the table should not depend on that. I collect all the freed bits first and then clear them from every remaining mask.

Take object 5 in slot 3 with bits 0x8, paired with object 9 in slot 7, whose mask is 0x8. The other slots are taken by objects that still have bodies, and the last body of object 5 is gone. Object 40, paired with object 12 in slot 10, now needs a category. Under the present lines no slot has owner 40 and none has owner -1, so the report names object 40 and it gets no category.

Under the new lines the bits in use lack 0x8, so slot 3 is freed and the mask of slot 7 goes from 0x8 to 0. Object 40 takes slot 3 with bits 0x8 and mask 0. The partner step in `GetObjectCategory` then puts 0x400 into the mask of slot 3 and adds 0x8 to the mask of slot 10. If object 5 still had one body, 0x8 would be in use, nothing would be freed, and the same report would appear as today.

Existing fixtures have to learn of the change too, and the code for a fresh body in `BindFixture` already does this. It compares owner, bits and mask of each slot with the snapshot and runs `RefilterAll` on any difference. A slot that has passed to another owner always differs, so the pass runs without a new condition. If the old owner takes the same slot back with the same masks, the comparison finds nothing to do, which is right because the fixtures already carry those values. I only extend the comment there.

I free all the unused slots in one sweep rather than just the first. Finding them means visiting each body and fixture, so a single sweep can serve several new objects before the table fills again. An object whose slot was freed and which comes back later is treated as on its first binding: it takes a free slot and is linked with the partners that have one at that time.

Three places then need the slot of a given owner: the lookup for `owner`, the lookup for a free slot and the partner step in `GetObjectCategory`. One small helper covers them. In the partner step this is equivalent to the loop, because an owner has at most one slot, and `ForEachPartner` does not pass -1, so a free slot is never mistaken for a partner. The table size gets a name, and because the helpers take the arrays by reference to that size, a mismatch with the declared arrays would not compile.

Tests should fill the table with 32 objects that have bodies, destroy the bodies of one, and check that a 33rd object binds without a report and collides with its own partner but not with the partner of the object that left. A second case should keep all 32 alive and expect the existing report. A third should strip a body of its fixtures and check that its slot is not taken.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr int ContactStackStart = 10;
+// Collision categories of a world: one per bit of the 32-bit filter.
+constexpr int CategorySlots = 32;
 
 uint32_t FilterCategory(b2Fixture* f)
 {
@@ -45,6 +47,47 @@
     int n = 0;
     ForEachPartner(objectIndex, [&](int) { ++n; });
     return n;
+}
+
+// The first slot held by owner (-1 asks for a free one), or -1.
+int CategorySlotOf(const PhysicsCollisionCategory (&slots)[CategorySlots], int owner)
+{
+    for (int i = 0; i < CategorySlots; ++i)
+        if (slots[i].owner == owner) return i;
+    return -1;
+}
+
+// The category bits the world's bodies use: the slot in each body's record, which counts even
+// while the body has no fixtures, and the bits each fixture carries, which may be another's.
+uint32_t CategoryBitsInUse(b2World& world)
+{
+    uint32_t used = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    {
+        const PhysicsObject* object = PhysicsBody_Object(b);
+        if (object && object->category >= 0) used |= 1u << object->category;
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            used |= FilterCategory(f);
+    }
+    return used;
+}
+
+// Frees the slots no body uses and takes their bits out of the other masks; false when there
+// are none. A slot handed out since the last filter pass may not be bound yet: it stays.
+bool FreeUnusedCategories(PhysicsCollisionCategory (&slots)[CategorySlots],
+                          const PhysicsCollisionCategory (&filtered)[CategorySlots], uint32_t used)
+{
+    uint32_t freed = 0;
+    for (int i = 0; i < CategorySlots; ++i)
+    {
+        PhysicsCollisionCategory& c = slots[i];
+        if (c.owner == -1 || c.owner != filtered[i].owner || (c.bits & used) != 0) continue;
+        freed |= c.bits;
+        c = PhysicsCollisionCategory();
+    }
+    for (PhysicsCollisionCategory& c : slots)
+        c.mask &= ~freed;
+    return freed != 0;
 }
 } // namespace
 
@@ -403,7 +446,8 @@
         // Every fixture made since the last pass carries the slots as they are now, so while no
         // slot changed the pass would rewrite the same filters; it would also make the library
         // query every fixture's pairs again, which for a room loading a thousand bodies is a
-        // million rewrites and half a million queries.
+        // million rewrites and half a million queries. A slot that passed to another object
+        // differs by its owner, so the old owner's bit leaves the other fixtures' masks here.
         if (!std::equal(std::begin(categories), std::end(categories), std::begin(m_filteredCategories),
                         [](const PhysicsCollisionCategory& a, const PhysicsCollisionCategory& b)
                         { return a.owner == b.owner && a.bits == b.bits && a.mask == b.mask; }))
@@ -424,12 +468,10 @@
     ForEachPartner(objectIndex,
                    [&](int partner)
                    {
-                       for (int j = 0; j < 32; ++j)
-                           if (categories[j].owner == partner)
-                           {
-                               categories[slot].mask |= categories[j].bits;
-                               categories[j].mask |= categories[slot].bits;
-                           }
+                       const int j = CategorySlotOf(categories, partner);
+                       if (j < 0) return;
+                       categories[slot].mask |= categories[j].bits;
+                       categories[j].mask |= categories[slot].bits;
                    });
     return slot;
 }
@@ -451,16 +493,19 @@
 
 int PhysicsWorld::AssignCollisionCategory(int owner)
 {
-    for (int i = 0; i < 32; ++i)
-        if (categories[i].owner == owner) return i;
-    for (int i = 0; i < 32; ++i)
-        if (categories[i].owner == -1)
-        {
-            categories[i].owner = owner;
-            categories[i].bits = 1u << i;
-            categories[i].mask = 0;
-            return i;
-        }
+    const int held = CategorySlotOf(categories, owner);
+    if (held >= 0) return held;
+    int slot = CategorySlotOf(categories, -1);
+    // Objects whose bodies have all gone give their slots up only once the table is full.
+    if (slot < 0 && FreeUnusedCategories(categories, m_filteredCategories, CategoryBitsInUse(world)))
+        slot = CategorySlotOf(categories, -1);
+    if (slot >= 0)
+    {
+        categories[slot].owner = owner;
+        categories[slot].bits = 1u << slot;
+        categories[slot].mask = 0;
+        return slot;
+    }
     const char* name = RuntimeHost()->ObjectName(owner);
     ReportRuntimeError(
         "Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
@@ -471,6 +516,7 @@
 
 void PhysicsWorld::RefilterAll()
 {
+    // From here on a slot in this copy may be freed when no body uses it.
     std::copy(std::begin(categories), std::end(categories), std::begin(m_filteredCategories));
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
     {
